Several rows of the still renderer benchmark trust that every picture they need exists. When a bitmap cannot be made, a row either times drawing that never happens and reports a flattering figure, or lets the renderer's exception escape and ends the whole run. A floor row that did no work is the worst case, since every ratio against it becomes meaningless. A row whose source image, layer, blur, glass, mock screen, glass colour samples or rendered template is missing should end with a benchmark error saying which one, and the remaining rows should still run. Rows that have their pictures keep measuring the same work.

The benchmark bodies share one assumption: an image that was asked for is there. `busyImage` takes whatever `makeRenderBitmap` returns and opens a `QPainter` on it at once. The contract of `makeRenderBitmap` is that a bitmap which cannot be allocated, or which is larger than 512 MB, comes back null, and that callers treat this as "no image". Here nobody does. A painter on a null image draws nothing, and the null image goes on to the row that asked for it.

What happens next depends on the row, and the quiet outcomes are the bad ones. In `BM_CanvasFloor_1080x1350` the fill and the `drawImage` would both go to a painter that cannot paint, so the loop would time almost nothing. The row would then report a very small time as the floor. A ratio is our time divided by the baseline's, so a floor that did no work makes the mock-up and glass rows look terrible for a reason that has nothing to do with them.

The blur floor shows the same thing with concrete values. For a normal source image of 1080 × 1920, `w` is 1080, `h` is 1920 and `scratch` holds 2,073,600 elements. For a null source, `w` and `h` are both 0, `scratch` is empty, and the loop `for (int y = 0; y < h; ++y)` runs no iteration. Today that second case finishes normally and yields a time. With a check straight after `busyImage`, it ends before the timed loop with the message "the image to blur could not be made".

The template rows fail differently. `renderCanvasImage` does not return null when it cannot allocate; it is documented to throw. `BM_Template`, `BM_TemplateFloor` and `BM_TenThumbnailsInSequence` call it with no handler, so the exception leaves the benchmark function, and nothing on the way out is likely to catch it. One template that cannot be rendered therefore costs the results of all the rows that come after it.

The natural way to report this is `state.SkipWithError`. It belongs to the benchmark library, it marks the one row as failed with a text, and it lets the run continue. It also fits how the program uses its benchmarks: the test build runs each of them once in a smoke mode meant to catch a row that crashes or reports an error. A row that silently does nothing slips through that net, while a row that reports an error does not.

I consider an assertion or an exit on the first null image and reject both. They would turn a local failure into the loss of the whole run, which is exactly what is wrong with the escaping exception. Leaving the checks to `busyImage` alone is not enough either, because several images are made inside the timed loops: the blurred result, the frosted glass, the mock screen content and the canvas of the template floor. Each of these can be missing even when the source image is fine.

So I want one small helper, `skipWithoutImage`, that takes the state, the image and a text, calls `SkipWithError` when the image is null, and returns whether the row has to stop. The caller returns at once when it gets true. This matters because the library expects the error to be set only once per run of a row and expects the loop to be left explicitly afterwards. Where a row needs two images, as the canvas floor does, I join the two calls with `||`, so the second is not evaluated once the first has reported.

Some of these checks sit inside the timed region, so their cost deserves a thought. `QImage::isNull` is a trivial test, done once per iteration, beside work on bitmaps of over a million pixels. I keep the text parameter a `const char *` rather than a `std::string`, so that the successful path builds no string. Pausing the timer around the check would cost more than the check itself.

For the templates I add a second helper, `renderOrSkip`, which calls `renderCanvasImage` inside a `try` block and returns a null image after reporting the failure. It catches `std::exception` to keep the text from `what()`, and it has a final `catch (...)` because I have not confirmed that the renderer's error type derives from `std::exception`. The message starts with the template's raw value. That is most useful for the thumbnail row, which draws ten templates in one iteration: if the `quote` template fails, the row today gives up an exception, and afterwards it says "quote could not be rendered" followed by the reason.

`BM_TemplateFloor` needs care in its set-up as well. It renders the announcement once only to learn the canvas size, and that call can throw like the others. A null image has a size of 0 × 0, so `size.isEmpty()` is enough to detect that the helper has already reported. I could take the size from `pixelSize(format)` and avoid the render, but the size of a real result guarantees that floor and template work on the same number of pixels, so I leave that choice alone. The layer and the fresh bitmap of each iteration get their own checks.

The frosted glass row has one more empty result. `sampleGlassColors` returns an empty list for an area or image it cannot use, and the row only passes the list's size to `DoNotOptimize`, so a size of 0 goes unnoticed. The sampled rectangle begins at (100, 400), is 880 × 500 and lies inside the 1080 × 1350 canvas, and `busyImage` fills its background over the full rectangle, so a healthy run should always get colours. Treating an empty list as an error is therefore safe, and it closes the same kind of hole as a null glass image.

`BM_Blur_1080x1920` and `BM_HeaviestBlur_1080x1920` have the same body apart from where sigma comes from. Both need the same two checks, so I move the body into `timeBlur` and let each row pass its sigma: the range argument for one, `shadowSigma(0.13 * 1080)` for the other. The row names and their registration stay as they are, which is important because the ratios are looked up by those names. The source image is still built outside the timed loop.

Leaving a function early also has to be safe for the painters. In the mock-up row a `QPainter` is open on `image` when the mock screen is made. The painter is declared inside the loop and the image outside it, so a return destroys the painter first. In the template floor I check the new bitmap before a painter is opened on it. `fullCanvasLayer` also returns a null image untouched, so that no painter is opened on it there either.

To confirm the behaviour, I would temporarily ask `busyImage` for a size above the 512 MB limit and see that the rows built on it report an error while the thumbnail row still gives a time. A run with ordinary sizes should show the same row names as before and no errors. One thing still has to be checked: how `RatioReporter` stores a failed run. It promises to print nothing for a row that did not run, and a run with an error is probably treated in that way, but this should be looked at before anyone relies on the closing ratios of a partly failed run.

@@ -44,11 +44,45 @@
     return style;
 }
 
-// A canvas with something to blur and encode: the announcement background with stripes and the grain.
+// Ends the row with the error `message` when `image` is null: painting on or with a null image does nothing, and the
+// row would report the time of that nothing. True when the row has ended and its function must return.
+bool skipWithoutImage(benchmark::State &state, const QImage &image, const char *message)
+{
+    if (!image.isNull())
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// The canvas drawn with `visualTemplate`. When the renderer throws or gives no image, the row ends with an error that
+// names the template, and the result is null: the row's function must return.
+QImage renderOrSkip(benchmark::State &state, const VisualCanvas &canvas, VisualTemplate visualTemplate,
+                    const VisualContent &content)
+{
+    std::string reason;
+    try {
+        QImage image = renderCanvasImage(canvas, visualTemplate, content);
+        if (!image.isNull())
+            return image;
+        reason = "null image";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string message = rawValue(visualTemplate).toStdString() + " could not be rendered: " + reason;
+    state.SkipWithError(message.c_str());
+    return {};
+}
+
+// A canvas with something to blur and encode: the announcement background with stripes and the grain. Null when the
+// bitmap cannot be made.
 QImage busyImage(QSize size)
 {
     const VisualCanvas canvas(benchStyle(), VisualFormat::story, VisualTemplate::announcement);
     QImage image = makeRenderBitmap(size);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), canvas.palette.background.toQColor());
@@ -65,12 +99,16 @@
 void BM_BlurFloor_1080x1920(benchmark::State &state)
 {
     const QImage image = busyImage(QSize(1080, 1920));
+    if (skipWithoutImage(state, image, "the image to blur could not be made"))
+        return;
     const int w = image.width();
     const int h = image.height();
     const int radius = 4;
     std::vector<quint32> scratch(size_t(w) * size_t(h));
     for (auto _ : state) {
         QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+        if (skipWithoutImage(state, out, "the floor's output image could not be made"))
+            return;
         for (int y = 0; y < h; ++y) {
             const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
             quint32 *row = scratch.data() + qsizetype(y) * w;
@@ -116,32 +154,39 @@
 }
 BENCHMARK(BM_BlurFloor_1080x1920)->Unit(benchmark::kMillisecond);
 
+// The body of the blur rows: a busy 1080 × 1920 image blurred at `sigma`.
+void timeBlur(benchmark::State &state, double sigma)
+{
+    const QImage image = busyImage(QSize(1080, 1920));
+    if (skipWithoutImage(state, image, "the image to blur could not be made"))
+        return;
+    for (auto _ : state) {
+        QImage blurred = blurredImage(image, sigma);
+        if (skipWithoutImage(state, blurred, "the blurred image could not be made"))
+            return;
+        benchmark::DoNotOptimize(blurred.bits());
+    }
+}
+
 void BM_Blur_1080x1920(benchmark::State &state)
 {
-    const QImage image = busyImage(QSize(1080, 1920));
-    const auto sigma = double(state.range(0));
-    for (auto _ : state) {
-        QImage blurred = blurredImage(image, sigma);
-        benchmark::DoNotOptimize(blurred.bits());
-    }
+    timeBlur(state, double(state.range(0)));
 }
 BENCHMARK(BM_Blur_1080x1920)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_HeaviestBlur_1080x1920(benchmark::State &state)
 {
-    const QImage image = busyImage(QSize(1080, 1920));
-    const double sigma = shadowSigma(0.13 * 1080);
-    for (auto _ : state) {
-        QImage blurred = blurredImage(image, sigma);
-        benchmark::DoNotOptimize(blurred.bits());
-    }
+    timeBlur(state, shadowSigma(0.13 * 1080));
 }
 BENCHMARK(BM_HeaviestBlur_1080x1920)->Unit(benchmark::kMillisecond);
 
-// A layer over the whole canvas with partial coverage, as a template's decoration or glass layer is.
+// A layer over the whole canvas with partial coverage, as a template's decoration or glass layer is. Null when the
+// bitmap cannot be made.
 QImage fullCanvasLayer(QSize size)
 {
     QImage layer = busyImage(size);
+    if (layer.isNull())
+        return layer;
     QPainter painter(&layer);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(layer.rect(), QColor(0, 0, 0, 120));
@@ -153,6 +198,9 @@
 {
     QImage image = busyImage(QSize(1080, 1350));
     const QImage layer = fullCanvasLayer(image.size());
+    if (skipWithoutImage(state, image, "the canvas could not be made")
+        || skipWithoutImage(state, layer, "the full-canvas layer could not be made"))
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(20, 18, 16));
@@ -165,6 +213,8 @@
 {
     const VisualPalette palette(benchStyle());
     QImage image = busyImage(QSize(1080, 1350));
+    if (skipWithoutImage(state, image, "the canvas could not be made"))
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -172,6 +222,8 @@
         const RenderDeviceTheme theme{palette.isDark, u"Atelier Nord"_s, {0.07, 0.07, 0.09, 1}};
         const QImage content = makeMockScreenImage(true, geometry.screen.width(), palette.primary, palette.secondary,
                                                    palette.accent, palette.isDark);
+        if (skipWithoutImage(state, content, "the mock screen could not be made"))
+            return;
         drawDeviceBody(painter, geometry, palette.isDark, 1);
         drawDesktopChrome(painter, geometry, theme);
         drawDeviceScreen(painter, geometry, theme, content);
@@ -183,9 +235,17 @@
 void BM_FrostedGlass_1080x1350(benchmark::State &state)
 {
     QImage image = busyImage(QSize(1080, 1350));
+    if (skipWithoutImage(state, image, "the canvas could not be made"))
+        return;
     for (auto _ : state) {
         const QImage glass = makeFrostedGlass(image, 0.026 * 1080, 1.45, 0, 0.5);
+        if (skipWithoutImage(state, glass, "the frosted glass could not be made"))
+            return;
         const QList<RenderColor> samples = sampleGlassColors(image, 4, QRectF(100, 400, 880, 500), QSizeF(1080, 1350));
+        if (samples.isEmpty()) {
+            state.SkipWithError("no colour could be sampled under the glass");
+            return;
+        }
         benchmark::DoNotOptimize(samples.size());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -209,7 +269,9 @@
     const VisualCanvas canvas(benchStyle(), format, visualTemplate);
     const VisualContent content = benchContent();
     for (auto _ : state) {
-        QImage image = renderCanvasImage(canvas, visualTemplate, content);
+        QImage image = renderOrSkip(state, canvas, visualTemplate, content);
+        if (image.isNull())
+            return;
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -219,8 +281,12 @@
 void BM_TemplateFloor(benchmark::State &state, VisualFormat format)
 {
     const VisualCanvas canvas(benchStyle(), format, VisualTemplate::announcement);
-    const QSize size = renderCanvasImage(canvas, VisualTemplate::announcement, benchContent()).size();
+    const QSize size = renderOrSkip(state, canvas, VisualTemplate::announcement, benchContent()).size();
+    if (size.isEmpty())
+        return;
     const QImage layer = fullCanvasLayer(size);
+    if (skipWithoutImage(state, layer, "the full-canvas layer could not be made"))
+        return;
     const VisualContent content = benchContent();
     const double w = size.width();
     const struct {
@@ -234,6 +300,8 @@
                  {content.callToAction, 0.035 * w, QFont::DemiBold}};
     for (auto _ : state) {
         QImage image = makeRenderBitmap(size);
+        if (skipWithoutImage(state, image, "the floor's canvas could not be made"))
+            return;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(image.rect(), canvas.palette.background.toQColor());
@@ -259,7 +327,9 @@
     for (auto _ : state) {
         for (VisualTemplate t : allVisualTemplates()) {
             const VisualCanvas canvas(benchStyle(), VisualFormat::square, t);
-            QImage image = renderCanvasImage(canvas, t, content);
+            QImage image = renderOrSkip(state, canvas, t, content);
+            if (image.isNull())
+                return;
             benchmark::DoNotOptimize(image.bits());
         }
     }
